Converting a picture down to a palette format is needlessly slow. Converted handles palette results pixel by pixel: it reads each pixel through a call, usually searches the whole target palette for the nearest colour, and stores the index through another call. A large 24-bit picture turned into 8 bits can therefore cost up to 256 comparisons per pixel, while conversions to true colour already work row by row. Give conversions to 1, 4 and 8 bits a row-wise path as well. Every converted picture must stay byte for byte what it is today, including its palette and the handling of duplicate palette entries.

Converted has two very different halves. When the result is 24 or 32 bits, it takes row pointers once per line and copies bytes, and its comment says that a large picture must not cost a call per pixel. When the result has a palette, the loop does the opposite: it calls PaletteIndex or GetPixel for each pixel, then usually NearestPaletteIndex, then SetPaletteIndex.

The search is the expensive part. NearestPaletteIndex compares squared distances against the palette entries, and an 8-bit result keeps the grey ramp of 256 entries. For a picture of 1000 by 1000 pixels that means one million searches of up to 256 entries each. Neither the bit positions nor the format change within a picture, so repeating those decisions for each pixel gains nothing.

The result must not change, because this is a conversion that codecs and colour reduction build on. I therefore treat the present loop as the specification and look for ways to reach the same indexes with less work. Any approximation, such as a coarser colour cube, is ruled out by that.

For a palette source the answer is simple. An 8-bit pixel can hold only 256 indexes, and a 4-bit or 1-bit pixel fewer, so I can translate every possible index once before the rows start. Each row then becomes three steps: unpack the indexes to one byte each, replace them through the table, and pack them into the target row.

The table must keep the two cases that the loop distinguishes today. With equal palettes the index carries over unchanged, so the table maps each index to itself and duplicate entries stay distinct. Otherwise the slot holds the nearest entry for the colour of that index. An index beyond the end of the source palette counts as black, as GetPixel answers.

For a true-colour source a table over all colours would be far too large, but the target palette is then one of three fixed ones: black and white at 1 bit, the standard sixteen colours at 4 bits, and the grey ramp at 8 bits. The first and last lie on the grey axis, where the nearest entry depends only on the sum of the three channels, so no search is needed.

At 8 bits the constructor makes entry I the grey I, because the step is 1 with 256 entries. The squared distance to a grey is smallest at the grey closest to the mean of the channels. The mean is a whole number of thirds, so it never lies exactly halfway between two greys and no tie can arise. Rounding it is (Sum + 1) / 3 in integer arithmetic.

Pure red shows the agreement. The search gives distance 43350 for grey 85 and 43353 for both 84 and 86, so it returns 85. The formula takes the sum 255 and gives 256 / 3, which is also 85. At 1 bit, red is 65025 from black and 130050 from white, so the search answers 0, and the sum 255 lies below the threshold, which also gives 0.

The 1-bit threshold needs care at its boundary. White is strictly closer exactly when 510 times the sum exceeds 195075, which means a sum of 383 or more. The colour (128, 128, 127) has the sum 383, with distances 48897 to black and 48642 to white, so it becomes white. The colour (128, 127, 127) has the sum 382 and the two distances swapped, so it becomes black. Again no tie is possible, since 195075 / 510 is 382.5.

The sixteen standard colours do not lie on one line, so I keep the existing search for them. It has only sixteen entries to compare, and I skip it when a pixel has the same colour as the one before it in the row. That helps flat drawings and costs one comparison elsewhere. A persistent map of colours would avoid more searches in photographs, but it needs memory and hashing for a palette this small.

Packing needs a zeroed target row, because the 1-bit and 4-bit cases only set bits with an OR. Result is freshly constructed and its buffer starts as zeros, so this holds, and padding bits stay zero as well. For example, the 4-bit indexes 1, 10 and 3 become the bytes 0x1A and 0x30. Index bits that do not fit the target are masked off, which should match what SetPaletteIndex does with an index that is too large. I keep that behaviour deliberately, because identical output is the requirement here.

The conversion from palette to true colour already writes out the same bit arithmetic inside its pixel loop. Once an unpacking helper exists, a second copy of those positions is only a place for the two to drift apart, so that path should use the helper too. Its colour lookup and the 255 written to the fourth byte stay as they are. Both halves then need to know whether the source has a palette, so I work that out once near the top of Converted.

The formulas now depend on two facts stated elsewhere: the ramp that the constructor builds, and the distance measure in NearestPaletteIndex. I note the dependency at both places, because someone who weights the channels in the search would otherwise make Converted disagree with it silently. The extra cost is one row of index bytes and, for palette sources, a table of at most 256 translations. A tiny picture may do slightly more work than before, which I accept.

Tests should compare Converted with a reference built from GetPixel, NearestPaletteIndex and SetPaletteIndex for each pair of formats with a palette target. Widths such as 1, 7, 8 and 9 exercise the partial bytes. The channel sums 382 and 383 pin the 1-bit boundary, and sums with each remainder modulo 3 pin the grey rounding. A palette with duplicate entries and a pixel whose index lies past a short palette cover the translation table, and an empty picture should still convert without touching a row.

@@ -3,8 +3,9 @@
  * constructor checks the format and size, then fixes the stride, zeroed bits and grey palette that
  * the accessors rely on. Colour access in palette formats goes through PaletteIndex and
  * NearestPaletteIndex, while 24 and 32-bit pixels are read directly as blue, green, red. Converted
- * combines these, with a row-wise path for true-colour results. The accessors do not check
- * coordinates, so callers must stay within Width and Height.
+ * gives the colours these accessors would give, but works row by row for true-colour and palette
+ * results alike. The accessors do not check coordinates, so callers must stay within Width and
+ * Height.
  */
 #include "platform/graphics/codecs/pixel_buffer.h"
 
@@ -79,7 +80,7 @@
     Palette.resize(N);
     for (int I = 0; I < N; ++I) {
       // Spreads the indexes evenly over 0..255: with 16 entries the step is 17, so index 5 becomes
-      // 85.
+      // 85. With 256 entries the step is 1, so entry I is the grey I; NearestGrey relies on that.
       auto V = static_cast<uint8_t>(I * 255 / (N - 1));
       Palette[I] = {V, V, V, 0};
     }
@@ -145,7 +146,9 @@
 }
 
 // Compares squared distances in RGB. Mid grey 100 against black and white gives 30000 and 72075,
-// so black wins. On a tie the lowest index stays, and an empty palette gives 0.
+// so black wins. On a tie the lowest index stays, and an empty palette gives 0. NearestBlackWhite
+// and NearestGrey work out the same answers for their palettes, so another measure here must be
+// carried over to them.
 int TPixelBuffer::NearestPaletteIndex(TColorRef Color) const {
   int Best = 0;
   int64_t BestDist = INT64_MAX;
@@ -176,9 +179,87 @@
   if (Format_ == pf32bit) P[3] = 255;
 }
 
+// The row steps of Converted. They choose the format once per row instead of once per pixel.
+namespace {
+
+// Writes the indexes of a palette row to Out, one byte each, from the bit positions that
+// PaletteIndex reads.
+void UnpackIndexes(const uint8_t* Row, int Width, TPixelFormat Format, uint8_t* Out) {
+  switch (Format) {
+    case pf1bit:
+      for (int X = 0; X < Width; ++X) Out[X] = static_cast<uint8_t>((Row[X >> 3] >> (7 - (X & 7))) & 1);
+      break;
+    case pf4bit:
+      for (int X = 0; X < Width; ++X) Out[X] = static_cast<uint8_t>((Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F);
+      break;
+    case pf8bit:
+      std::copy(Row, Row + Width, Out);
+      break;
+    default:
+      break;
+  }
+}
+
+// The reverse of UnpackIndexes. Row must hold zeros, as the rows of a new buffer do. Index bits
+// that do not fit are cut off, as in SetPaletteIndex.
+void PackIndexes(const uint8_t* In, int Width, TPixelFormat Format, uint8_t* Row) {
+  switch (Format) {
+    case pf1bit:
+      for (int X = 0; X < Width; ++X) Row[X >> 3] |= static_cast<uint8_t>((In[X] & 1) << (7 - (X & 7)));
+      break;
+    case pf4bit:
+      for (int X = 0; X < Width; ++X) Row[X >> 1] |= static_cast<uint8_t>((In[X] & 0x0F) << ((X & 1) ? 0 : 4));
+      break;
+    case pf8bit:
+      std::copy(In, In + Width, Row);
+      break;
+    default:
+      break;
+  }
+}
+
+// The nearest entry of a black and white palette for a colour whose channels add up to Sum. White
+// is closer when 510 * Sum > 3 * 255 * 255, so from 383 on; no whole Sum gives a tie.
+uint8_t NearestBlackWhite(int Sum) { return Sum > 382 ? 1 : 0; }
+
+// The nearest entry of the grey ramp with 256 entries: the mean of the channels, rounded. A mean
+// counts in thirds and so never lies halfway between two greys.
+uint8_t NearestGrey(int Sum) { return static_cast<uint8_t>((Sum + 1) / 3); }
+
+// Writes the nearest palette index of each pixel of a true-colour row to Out. Target must have the
+// palette that Converted gives to true-colour sources: black and white, the 16 standard colours or
+// the grey ramp.
+void MatchRow(const uint8_t* Row, int Width, int Step, const TPixelBuffer& Target, uint8_t* Out) {
+  switch (Target.PixelFormat()) {
+    case pf1bit:
+      for (int X = 0; X < Width; ++X, Row += Step) Out[X] = NearestBlackWhite(Row[0] + Row[1] + Row[2]);
+      break;
+    case pf8bit:
+      for (int X = 0; X < Width; ++X, Row += Step) Out[X] = NearestGrey(Row[0] + Row[1] + Row[2]);
+      break;
+    default: {
+      // The standard colours need the search, but a run of one colour needs it only once.
+      TColorRef Last = 0;
+      auto Index = static_cast<uint8_t>(Target.NearestPaletteIndex(Last));
+      for (int X = 0; X < Width; ++X, Row += Step) {
+        const auto Color = static_cast<TColorRef>(RGB(Row[2], Row[1], Row[0]));
+        if (Color != Last) {
+          Last = Color;
+          Index = static_cast<uint8_t>(Target.NearestPaletteIndex(Color));
+        }
+        Out[X] = Index;
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 TPixelBuffer TPixelBuffer::Converted(TPixelFormat Format) const {
   // A plain copy, with palette and alpha flag unchanged.
   if (Format == Format_) return *this;
+  const bool Indexed = Format_ == pf1bit || Format_ == pf4bit || Format_ == pf8bit;
   TPixelBuffer Result(Width_, Height_, Format);
   int Bpp = BitsPerPixel(Format);
   if (Bpp <= 8) {
@@ -192,22 +273,38 @@
     else if (Bpp == 4)
       Result.Palette = StandardPalette16();
     // 8 bits keep the grey ramp of the constructor.
-    bool SameIndexes = BitsPerPixel(Format_) <= 8 && Result.Palette == Palette;
-    for (int Y = 0; Y < Height_; ++Y)
-      for (int X = 0; X < Width_; ++X) {
-        // With equal palettes the indexes carry over directly. A colour search would be slower and
-        // would merge duplicate entries into the first of them.
-        if (SameIndexes)
-          Result.SetPaletteIndex(X, Y, PaletteIndex(X, Y));
-        else
-          Result.SetPaletteIndex(X, Y, Result.NearestPaletteIndex(GetPixel(X, Y)));
+    const bool SameIndexes = Indexed && Result.Palette == Palette;
+    // The new index of each index the source can hold, so that the colour search runs once per
+    // index and not once per pixel.
+    uint8_t NewIndex[256] = {};
+    if (Indexed)
+      for (int I = 0; I < (1 << BitsPerPixel(Format_)); ++I) {
+        // With equal palettes the indexes carry over directly. A colour search would merge
+        // duplicate entries into the first of them.
+        if (SameIndexes) {
+          NewIndex[I] = static_cast<uint8_t>(I);
+          continue;
+        }
+        // Indexes beyond the palette read as black, as GetPixel answers.
+        const TRGBQuad Q = I < static_cast<int>(Palette.size()) ? Palette[I] : TRGBQuad{};
+        const auto Color = static_cast<TColorRef>(RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
+        NewIndex[I] = static_cast<uint8_t>(Result.NearestPaletteIndex(Color));
       }
+    std::vector<uint8_t> Indexes(static_cast<size_t>(Width_));
+    for (int Y = 0; Y < Height_; ++Y) {
+      if (Indexed) {
+        UnpackIndexes(ScanLine(Y), Width_, Format_, Indexes.data());
+        for (uint8_t& I : Indexes) I = NewIndex[I];
+      } else {
+        MatchRow(ScanLine(Y), Width_, Format_ == pf32bit ? 4 : 3, Result, Indexes.data());
+      }
+      PackIndexes(Indexes.data(), Width_, Format, Result.ScanLine(Y));
+    }
     return Result;
   }
   Result.HasAlpha = Format == pf32bit && Format_ == pf32bit && HasAlpha;
   // True colour and palette images row by row (a large picture must not cost a call per
   // pixel); the rest pixel by pixel.
-  const bool Indexed = Format_ == pf1bit || Format_ == pf4bit || Format_ == pf8bit;
   if ((Format_ == pf24bit || Format_ == pf32bit || Indexed) && (Format == pf24bit || Format == pf32bit)) {
     const int SrcStep = Format_ == pf32bit ? 4 : 3, DstStep = Format == pf32bit ? 4 : 3;
     // Indexes beyond the palette read as black, as GetPixel answers.
@@ -217,16 +314,16 @@
     if (Indexed)
       for (size_t I = 0; I < std::min<size_t>(256, Palette.size()); ++I)
         Map[I][0] = Palette[I].rgbBlue, Map[I][1] = Palette[I].rgbGreen, Map[I][2] = Palette[I].rgbRed;
+    // One row of unpacked indexes; true-colour sources do not need it.
+    std::vector<uint8_t> Indexes(static_cast<size_t>(Indexed ? Width_ : 0));
     for (int Y = 0; Y < Height_; ++Y) {
       const uint8_t* Row = ScanLine(Y);
       uint8_t* D = Result.ScanLine(Y);
+      if (Indexed) UnpackIndexes(Row, Width_, Format_, Indexes.data());
       for (int X = 0; X < Width_; ++X, D += DstStep) {
         if (Indexed) {
-          // The same bit positions as in PaletteIndex, written out to spare a call per pixel.
-          const int I = Format_ == pf8bit   ? Row[X]
-                        : Format_ == pf4bit ? (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F
-                                            : (Row[X >> 3] >> (7 - (X & 7))) & 1;
-          D[0] = Map[I][0], D[1] = Map[I][1], D[2] = Map[I][2];
+          const uint8_t* C = Map[Indexes[X]];
+          D[0] = C[0], D[1] = C[1], D[2] = C[2];
           // Written although the result's HasAlpha stays false; ReadIconImage sets that flag later
           // and counts on finding 255 here.
           if (DstStep == 4) D[3] = 255;
